When the shell goes away, values registered by type and components are released in an order nobody chose. Managed values go in whatever order their types happen to sort, and components in the order the standard library picks for a vector. Something registered late often relies on something registered early, so its destructor may touch an object that is already gone. Managed values should be released in reverse order of registration, and so should components. Components should still go before web views, windows, managed values and the platform. Lookups, and the refusal of a second value of the same type, should behave as they do today.

ShellState keeps the managed values in a std::map keyed by std::type_index, and the components in a plain std::vector. Its destructor only closes the door; the rest is left to member destruction. That gives a deliberate order between the registries, because members go in reverse order of declaration, but it says nothing about the order inside one registry.

Inside the map, the entries are sorted by type_index::operator<, which is implementation-defined and unrelated to when manage was called. The registration order is not merely ignored at teardown, it is never recorded. The components vector does hold its elements in registration order, but the standard does not say in which order a vector destroys them, and common implementations go from front to back. That is the wrong way round for objects that build on earlier ones.

Take a Store managed first and an Index managed second, where Index keeps a plain reference to Store and flushes into it from its destructor. Today the map may release Store first if its type sorts lower, and Index then writes into a destroyed object. With another compiler, or just other type names, the same program may work. If Index holds a shared_ptr to Store there is no danger, so the problem concerns references and raw pointers, which are the natural choice when both objects are expected to live as long as the shell. With the new container Index is the last element, so it is popped first and Store is still alive when the flush happens.

The simplest idea is to empty both registries in the body of ~ShellState. I reject it because the body runs before any member is destroyed. Managed values would then go before the web views and windows, whereas today they go after them, since managed is declared above both. Anything in a window that still uses a managed value would break, and I would be trading one ordering problem for another. The order has to be a property of the member itself, so that each registry is released at its present point in the sequence.

So I introduce ReleasedNewestFirst, a small vector type whose destructor pops from the back until it is empty. It derives from std::vector rather than wrapping one, so that code which appends to components, iterates over it or copies it out as a plain vector can stay as it is. Public derivation from a standard container is a risk when somebody deletes through a base pointer, but this type is used only for two members of ShellState and is never allocated on its own. I delete its copy operations, because ShellState has no use for them. Copying the elements into an ordinary std::vector still works, since that uses the base class's copy constructor.

For managed values I replace the map with a list of ManagedValue entries, each holding the type and the value. I could keep the map and add a second list just for the order, but then two structures would have to agree, and the map would hold references that also need dropping at the right moment. A single list cannot disagree with itself. Lookup becomes linear under stateMutex. The number of distinct managed types in one shell is probably small, so I accept that cost.

manageErased must keep its rule that the first value of a type wins. If Store is managed twice, emplace today returns false for the second call and leaves the first value in place. The new loop finds the existing entry and also returns false, so state for that type still yields the first object. A null pointer registered first still occupies its type, because the check compares types and never looks at the value.

There is one small side effect in the refused case. emplace is allowed to build the new element before it discovers the duplicate, so the rejected value may currently be destroyed while stateMutex is held. In the new version the value is not moved from when the type is taken. It stays in the by-value parameter, which outlives the lock_guard, so this function no longer drops its reference under the lock.

Destructors that run during this teardown cannot reach the half-emptied lists through a handle. The last strong reference is already gone, so a WeakShellHandle no longer locks, and the door is closed before the first member goes, so posting returns false. The guarantee covers only the moment at which the shell drops its own reference: if somebody else still holds a shared_ptr to a component or a value, that object lives on until they let go. The comment on ~ShellState describes the member order, so I extend it to name components and managed values as well.

A test should record destructor calls for two managed types and drop the shell, then repeat this on a second shell with the types registered the other way round. A single order could pass by luck with the map, but both together cannot. A similar test with two or three stub components should expect the last one added to go first, provided the test gives up its own references beforehand. I would also pin down that a second value of the same type is refused and that state still returns the first.

@@ -14,13 +14,34 @@
 
 namespace plyx {
 
+// A value registered by type. Kept in a list rather than a map keyed by type, because the sort
+// order of std::type_index says nothing about which value was registered first.
+struct ManagedValue {
+  std::type_index type;
+  std::shared_ptr<void> value;
+};
+
+// A vector that destroys its elements from last to first, an order std::vector does not promise.
+// What is registered later may use what was registered earlier, even from its destructor. Being
+// the member's own doing, this leaves the order among the members of ShellState alone.
+template <class T>
+struct ReleasedNewestFirst : std::vector<T> {
+  ReleasedNewestFirst() = default;
+  ReleasedNewestFirst(const ReleasedNewestFirst&) = delete;
+  ReleasedNewestFirst& operator=(const ReleasedNewestFirst&) = delete;
+  ~ReleasedNewestFirst() {
+    while (!this->empty()) this->pop_back();
+  }
+};
+
 // The shared state behind every ShellHandle, known only here. Each registry
 // has its own mutex, held for single operations only.
 struct ShellState {
   // Runs before the members are destroyed, so posts fail from here on while the platform still
-  // exists. Members then go in reverse order of declaration, web views before windows and both
-  // before the platform, so keep the platform declared above the registries. The door is null if
-  // create() threw before making it.
+  // exists. Members then go in reverse order of declaration: components, web views, windows,
+  // managed values, and the platform after all of these, so keep the platform declared above the
+  // registries. Components and managed values each go newest first. The door is null if create()
+  // threw before making it.
   ~ShellState() {
     if (door) door->close();
   }
@@ -32,7 +53,8 @@
   std::thread::id mainThread;  // set once, before any other thread sees the state
 
   mutable std::mutex stateMutex;
-  std::map<std::type_index, std::shared_ptr<void>> managed;
+  // In registration order, at most one entry per type.
+  ReleasedNewestFirst<ManagedValue> managed;
 
   mutable std::mutex windowsMutex;
   std::map<std::string, std::shared_ptr<ShellWindow>, std::less<>> windows;
@@ -41,7 +63,8 @@
   std::map<std::string, std::shared_ptr<ShellWebView>, std::less<>> webviews;
 
   mutable std::mutex componentsMutex;
-  std::vector<std::shared_ptr<Component>> components;
+  // In registration order.
+  ReleasedNewestFirst<std::shared_ptr<Component>> components;
 
   mutable std::mutex emitterMutex;
   std::shared_ptr<PageEventEmitter> emitter;
@@ -108,15 +131,19 @@
 
 bool ShellHandle::manageErased(std::type_index type, std::shared_ptr<void> value) const {
   std::lock_guard lock(state_->stateMutex);
-  // emplace keeps the first value of a type: managing a second one returns false and leaves the
-  // first in place.
-  return state_->managed.emplace(type, std::move(value)).second;
+  // The first value of a type stays: managing a second one returns false and leaves the first in
+  // place. The refused value is not moved from, so it ends with the parameter, after the lock.
+  for (const auto& entry : state_->managed)
+    if (entry.type == type) return false;
+  state_->managed.push_back({type, std::move(value)});
+  return true;
 }
 
 std::shared_ptr<void> ShellHandle::stateErased(std::type_index type) const {
   std::lock_guard lock(state_->stateMutex);
-  const auto it = state_->managed.find(type);
-  return it == state_->managed.end() ? nullptr : it->second;
+  for (const auto& entry : state_->managed)
+    if (entry.type == type) return entry.value;
+  return nullptr;
 }
 
 void ShellHandle::addWindow(std::shared_ptr<ShellWindow> window) const {
